In the user editor, changing a single item, key or spell slot redraws all three lists and sends each one back to its first row. Anyone working on slot 57 loses their place after every change, and the next press of the Edit button opens slot 0. Every name in the other two lists is also looked up again, so a lookup failure there is reported again.

After a slot edit, the edited list should keep its current row and scroll position. Clear All should still return its own list to the top. Both should leave the other two lists alone, names included, until a record is next shown, which still starts every list at the top.

The trouble starts in showLists(), which is the only way the window redraws its slot lists. It refills the items, the keys and the spells together, and the fill lambda inside it ends each refill by making row 0 current and scrolling to the top. That suits the display of a newly selected record, where the old position means nothing. It does not suit the end of editSlot(), where the person has just worked on one particular row.

Take slot 57 of the items as an example. editSlot() reads 57 from the current row, runs the edit step, marks the record modified and calls showLists(). Afterwards row 0 is current in the items, and also in the keys and the spells. If the person wants to correct the same slot again and presses Edit Item, the index read is 0, so the prompts are for the wrong slot. With the new code the texts change in place, row 57 stays current, and a second press reads 57 again.

The second cost is in the lookups. The inventory has 100 item slots, 50 key slots and 100 spell slots, and each row asks for its name on every refill. One changed key therefore makes 150 calls of GetItemName and 100 of GetSpellNames, although 50 item lookups cover the list that changed. Refilling only the affected list brings the total to 50 for a key and to 100 for an item or a spell.

The lookups also talk to the person. Each row shows its outcome through the prompter, so a failing lookup produces a message box. If the spell in slot 12 has a lookup that fails, the present code repeats that message after every item edit, which has nothing to do with spells. Under the new code the message appears when the record is shown and when the spell list itself is redrawn.

The root cause is that the knowledge of how to draw a row is local to showLists(), so nothing else can ask for one list. I want each list to carry that knowledge itself. A small subclass of QTreeWidget, SlotList, holds the number of slots and a function that gives the texts of one row. Its refill() sets the texts, and its refillFromTop() does the same and then selects row 0 and scrolls up.

The simplest alternative is to keep the full redraw and restore the row at the end of editSlot(). That would fix the edited list, but the other two would still jump to the top, the 250 lookups would remain, and the unrelated messages would still appear. It treats the symptom in one list only. Another option is a separate private member function per list, but that changes the class declaration, and the window would still need to map a list to its function.

A subclass costs little here. The members m_items, m_keys and m_spells stay QTreeWidget pointers, and so does the list parameter of editSlot(), so the declared interface is untouched. SlotList has no signals or properties of its own, so it needs no Q_OBJECT. Code that finds a list by its object name and treats it as a QTreeWidget keeps working. The price is a static_cast where a list is refilled, which is safe because all three lists come from makeSlotList().

refill() does not have to save and restore anything. The rows are created only when their number differs from the fixed slot count, which means on the first display. After that only row texts are set, and setting a text moves neither the current item nor the scroll position. The rule that a cell is written only when its text differs stays, and so does the suspended painting while the rows are set.

The row functions read the inventory at the time of the call. They capture the window and index m_inventory when refill() runs, so a list built before any record is loaded still shows the right values later. The items and keys differ only in which arrays they read, so one helper, itemLine(), serves both, and spellLine() serves the spellbook. The conversions stay the same: a stored item number of -1 still passes through u32Read() and a 64-bit integer and prints as 4294967295, and a spell number still goes through u16Read().

Clear All needs a decision, because clearSlots() receives only the member pointer of the clearing step and not the list. I compare that pointer with clearItems and clearKeys and otherwise take the spells, which covers the three steps that UserInventory offers. Passing the list as well would be a little more direct, but it would change a declared signature for one private helper. The cleared list still goes to its first row, as it does today, since every slot in it is now empty and no row is being worked on.

One consequence deserves stating. Today any slot change also refreshes the names in the other two lists, so a name changed elsewhere in the meantime could appear as a side effect. After this change those names are read when a record is shown or when their own list is redrawn. I consider that acceptable, because an unrelated spell edit is not a refresh that anybody would rely on for item names.

The paths where nothing happens stay the same. Without a shown record, clearSlots() returns before touching the inventory. In editSlot(), a cancelled prompt or a guarded error leaves changed as false, so the function returns before marking the record or redrawing anything. showLists() remains the function for a record display, now reduced to starting each of the three lists from the top.

Two comments have to follow the code. The overview at the head of the file says that edits and clears redraw, which should now say that they redraw the list they touched. The comment above editSlot() credits showLists() with adding the rows in slot order, and that now belongs to SlotList::refill(). The old remark that the slot must be read before showLists() disappears with the behaviour it warned about, although reading the slot first is still right because the edit step needs it.

A test should show a record, make row 57 of the items current, row 8 of the keys and row 20 of the spells, and answer the item prompts. It should then find the new texts in row 57 and all three current rows unchanged. A second case should press Clear All for the keys and expect row 0 there, with the items and spells still on their rows. A third should show another record and expect row 0 in every list. A prompter that counts messages, with a spell slot whose lookup fails, would pin down that an item edit reports nothing about spells.

@@ -3,8 +3,8 @@
  * with one UserInventory held by the window. Plain fields come from form tables and are bound box
  * by box, while the lists are bound as one: showing a record fills the inventory, and the trees
  * are then refilled from it. Edits and clears change the inventory first, mark the record modified
- * and redraw, so the trees hold no data of their own. Boxes are found again by name, so the names
- * used here must match those in the form table.
+ * and redraw the one list they touched, so the trees hold no data of their own. Boxes are found
+ * again by name, so the names used here must match those in the form table.
  */
 #include "gui/people/usereditor.h"
 
@@ -54,9 +54,77 @@
     return b;
 }
 
-QTreeWidget* makeSlotList(QWidget* owner, const char* name, const QStringList& headings)
-{
-    auto* list = new QTreeWidget(owner);
+// A list that draws its own rows, so one can be refilled while the others stay as they are.
+class SlotList : public QTreeWidget {
+  public:
+    // Gives the texts of one slot's row, from what the window holds at the time of the call.
+    using Line = std::function<QStringList(int)>;
+
+    SlotList(QWidget* owner, int count, Line line)
+        : QTreeWidget(owner), m_count(count), m_line(std::move(line))
+    {
+    }
+    // Sets texts only, so the current row and the scroll position stay where they are.
+    void refill()
+    {
+        // Painting is held back until all the rows are set, so a refill is drawn once and not cell
+        // by cell.
+        setUpdatesEnabled(false);
+        // The slot count is fixed, so the rows are made on the first refill and kept.
+        if (topLevelItemCount() != m_count) {
+            clear();
+            QList<QTreeWidgetItem*> rows;
+            rows.reserve(m_count);
+            for (int n = 0; n < m_count; ++n)
+                rows.append(new QTreeWidgetItem);
+            addTopLevelItems(rows);
+        }
+        for (int n = 0; n < m_count; ++n) {
+            QTreeWidgetItem* row = topLevelItem(n);
+            const QStringList texts = m_line(n);
+            for (int c = 0; c < texts.size(); ++c)
+                if (row->text(c) != texts[c])
+                    row->setText(c, texts[c]);
+        }
+        setUpdatesEnabled(true);
+    }
+    void refillFromTop()
+    {
+        refill();
+        setCurrentItem(topLevelItem(0));
+        scrollToTop();
+    }
+
+  private:
+    int m_count;
+    Line m_line;
+};
+
+// The row of an item or key slot. A lookup's message is shown but the row is still filled with
+// whatever name came back, so one bad number doesn't stop the list.
+QStringList itemLine(Game& game, int slot, std::int32_t number, std::int16_t uses)
+{
+    const Result<std::string> name = GetItemName(game, number);
+    name.outcome.showTo(game.prompter());
+    // 64 bits wide, so a number above 2147483647 isn't printed as negative.
+    const auto shown = static_cast<qlonglong>(u32Read(number));
+    return {QString::number(slot), QString::number(shown), QString::number(uses), shownName(name.value)};
+}
+
+// The row of a spellbook slot. One lookup supplies both the short and the full name, so a message
+// about it appears once per row.
+QStringList spellLine(Game& game, int slot, std::int16_t spell)
+{
+    const Result<SpellNames> names = GetSpellNames(game, spell);
+    names.outcome.showTo(game.prompter());
+    return {QString::number(slot), QString::number(u16Read(spell)), shownName(names.value.shortName),
+            shownName(names.value.name)};
+}
+
+QTreeWidget* makeSlotList(QWidget* owner, const char* name, const QStringList& headings, int count,
+                          SlotList::Line line)
+{
+    auto* list = new SlotList(owner, count, std::move(line));
     list->setObjectName(QString::fromLatin1(name));
     list->setHeaderLabels(headings);
     list->setRootIsDecorated(false);
@@ -191,8 +259,14 @@
                                       QStringLiteral("Item Name")};
     const QStringList keyHeadings = {QStringLiteral("INV#"), QStringLiteral("Item#"), QStringLiteral("Uses"),
                                      QStringLiteral("Key Name")};
-    m_items = makeSlotList(page, "lstItems", itemHeadings);
-    m_keys = makeSlotList(page, "lstKeys", keyHeadings);
+    m_items = makeSlotList(page, "lstItems", itemHeadings, UserInventory::Items, [this](int n) {
+        const auto i = static_cast<std::size_t>(n);
+        return itemLine(game(), n, m_inventory.items[i], m_inventory.itemUses[i]);
+    });
+    m_keys = makeSlotList(page, "lstKeys", keyHeadings, UserInventory::Keys, [this](int n) {
+        const auto i = static_cast<std::size_t>(n);
+        return itemLine(game(), n, m_inventory.keys[i], m_inventory.keyUses[i]);
+    });
     frame("Items", m_items, "cmdEditItem", QStringLiteral("Edit &Item"), "cmdClearAllItem",
           &UserInventory::editItem, &UserInventory::clearItems);
     frame("Keys", m_keys, "cmdEditKey", QStringLiteral("Edit &Key"), "cmdClearAllKey",
@@ -208,7 +282,11 @@
     auto* v = new QVBoxLayout(box);
     m_spells = makeSlotList(page, "lstSpells",
                             {QStringLiteral("SB#"), QStringLiteral("Spell #"), QStringLiteral("Short"),
-                             QStringLiteral("Spell Name")});
+                             QStringLiteral("Spell Name")},
+                            UserInventory::Spells, [this](int n) {
+                                const auto i = static_cast<std::size_t>(n);
+                                return spellLine(game(), n, m_inventory.spells[i]);
+                            });
     v->addWidget(m_spells, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* e = makeButton(box, "cmdEditSpell", QStringLiteral("Edit S&pell"));
@@ -257,70 +335,16 @@
     return qobject_cast<QLineEdit*>(m_form->control(name));
 }
 
+// The display of a record: every list starts again at its first slot. The casts here and below
+// rely on makeSlotList() having made all three lists.
 void UserEditor::showLists()
 {
-    // The rows are made once and their texts set on every display.
-    auto fill = [](QTreeWidget* list, int count, const std::function<QStringList(int)>& line) {
-        // Painting is held back until all the rows are set, so a refill is drawn once and not cell
-        // by cell.
-        list->setUpdatesEnabled(false);
-        // Rebuilds the rows only when their number differs, which with fixed slot counts means on
-        // the first display; later displays change just the texts that differ.
-        if (list->topLevelItemCount() != count) {
-            list->clear();
-            QList<QTreeWidgetItem*> rows;
-            rows.reserve(count);
-            for (int n = 0; n < count; ++n)
-                rows.append(new QTreeWidgetItem);
-            list->addTopLevelItems(rows);
-        }
-        for (int n = 0; n < count; ++n) {
-            QTreeWidgetItem* row = list->topLevelItem(n);
-            const QStringList texts = line(n);
-            for (int c = 0; c < texts.size(); ++c)
-                if (row->text(c) != texts[c])
-                    row->setText(c, texts[c]);
-        }
-        // Each refill ends with row 0 current, so the slot number must be read before showLists()
-        // is called, as editSlot() does.
-        list->setCurrentItem(list->topLevelItem(0));
-        list->scrollToTop();
-        list->setUpdatesEnabled(true);
-    };
-    // Widened to 64 bits before printing, so a number above 2147483647 isn't printed as negative.
-    const auto u32 = [](std::int32_t v) { return QString::number(static_cast<qlonglong>(u32Read(v))); };
-    // A lookup's message is shown but the row is still filled with whatever name came back, so one
-    // bad number doesn't stop the list.
-    const auto named = [this](const Result<std::string>& name) {
-        name.outcome.showTo(game().prompter());
-        return shownName(name.value);
-    };
-    fill(m_items, UserInventory::Items, [&](int n) {
-        const auto i = static_cast<std::size_t>(n);
-        return QStringList{QString::number(n), u32(m_inventory.items[i]),
-                           QString::number(m_inventory.itemUses[i]),
-                           named(GetItemName(game(), m_inventory.items[i]))};
-    });
-    fill(m_keys, UserInventory::Keys, [&](int n) {
-        const auto i = static_cast<std::size_t>(n);
-        return QStringList{QString::number(n), u32(m_inventory.keys[i]),
-                           QString::number(m_inventory.keyUses[i]),
-                           named(GetItemName(game(), m_inventory.keys[i]))};
-    });
-    fill(m_spells, UserInventory::Spells, [&](int n) {
-        const std::int16_t spell = m_inventory.spells[static_cast<std::size_t>(n)];
-        // One lookup supplies both the short and the full name, so a message about it appears once
-        // per row.
-        const Result<SpellNames> looked = GetSpellNames(game(), spell);
-        looked.outcome.showTo(game().prompter());
-        const SpellNames& names = looked.value;
-        return QStringList{QString::number(n), QString::number(u16Read(spell)), shownName(names.shortName),
-                           shownName(names.name)};
-    });
-}
-
-// Runs one edit step on the current row's slot. Row n is slot n because showLists() adds the rows
-// in slot order and the list isn't sorted.
+    for (QTreeWidget* list : {m_items, m_keys, m_spells})
+        static_cast<SlotList*>(list)->refillFromTop();
+}
+
+// Runs one edit step on the current row's slot. Row n is slot n because SlotList::refill() adds
+// the rows in slot order and the list isn't sorted.
 void UserEditor::editSlot(QTreeWidget* list, bool (UserInventory::*edit)(int, Prompter&))
 {
     if (!session().recordShown())
@@ -336,7 +360,8 @@
     if (!changed)
         return;
     setRecordModified(true);
-    showLists();
+    // The step changes a slot of this list alone, and the person stays on the row just edited.
+    static_cast<SlotList*>(list)->refill();
 }
 
 // Does nothing without a shown record; otherwise it empties one list's slots in memory. The record
@@ -347,7 +372,13 @@
         return;
     (m_inventory.*clear)();
     setRecordModified(true);
-    showLists();
+    // The clearing step tells which list it emptied; the other two keep their rows and places.
+    QTreeWidget* list = m_spells;
+    if (clear == &UserInventory::clearItems)
+        list = m_items;
+    else if (clear == &UserInventory::clearKeys)
+        list = m_keys;
+    static_cast<SlotList*>(list)->refillFromTop();
 }
 
 } // namespace gvt
